Commit treats a failed save as if it had succeeded. When a changed object does not encode, its balance and nonce still reach the store without it, the shared cache takes the unsaved copy, and the contract count may drop for a destruction that was never stored. Failed balance and nonce writes pass silently. If any changed object does not encode, Commit should write nothing, keep the journal so the run can still be reverted, and log the address. Objects whose writes fail must be logged and must not reach the cache or the count. A later Commit should retry failed writes and a failed count update.

Commit hands each changed object to commitObject on a writer thread. commitObject writes the balance entry, then the nonce entry, and only then calls Marshal on the object. It returns obj.Suicide, and its comment says that the result does not tell whether the writes succeeded. Commit therefore has no means of learning that something went wrong, and everything it does after the writers finish assumes success.

That assumption matters in three places. If Marshal fails, the balance and nonce entries are already stored, so the store holds the new scalars next to an old object, or next to none. The loop after the writers then calls cache->Refresh for each object in objs, saved or not, although ObjectCache is documented as holding committed state only. Finally, a destroyed object enters destroyCounted_ and lowers the contract count even when its destroyed mark never reached the store.

The balance and nonce writes are weaker still, because their errors are cast to void. A refused balance leaves no trace at all, not even in the log. The encoding failure is logged, but the line "编码失败" does not say which address it concerns, so it is of little help to whoever reads it.

Take a run that changes A and B, where A encodes and B does not. A ends with balance 60, while B ends with balance 40 and nonce 3. Under the present lines the store gets 60 for A, A's object, 40 for B and nonce 3 for B, but no object for B. With a cache passed in, an existing entry for B is replaced by a copy that the store never received. The journal is cleared as well, so the run can no longer be undone in memory. Under the new lines nothing is stored for either address, B's address is logged, the cache is left alone and the journal keeps its entries.

Encoding is the one step that can fail before the store has been touched, so I separate it from writing. Commit first encodes all the changed objects, then looks for any without bytes, and returns if it finds one. Skipping only the bad object would be a smaller change, but the objects of one Commit belong together: a debit on one address and the matching credit on another should not be split because one of the two did not encode.

Undoing the writes afterwards is another option, since the store's overlay offers OpenJournal and DropJournal. I decide against it, because that journal also records writes made by other tasks meanwhile, and dropping it would take those back too. I would also have to check whether some caller already keeps one open around Commit. Encoding first needs no undo for this case.

Write failures after that point are handled per object. By then other threads may already have stored their objects, so refusing the whole Commit is no longer possible. Each object instead carries a written flag, set only after commitObject has reported success and the encoded object has been accepted by Set. Only objects with that flag go on to Refresh and to the contract count. upObj_ is kept as before, so a later Commit tries the failed ones again.

I keep the encoded object as the last write, after the balance and nonce. The destroyed mark travels inside the encoded object, so with this order the mark is in the store exactly when written is true, and the count follows the same condition. If the object went first and the balance write then failed, the store would hold a destroyed contract that had not been counted. When the object's own Set fails, the new balance and nonce do stay behind, as they do today, but the failure is logged and the retry writes all three again.

commitObject keeps its signature, because it is declared in the header, but its result now means that the balance and nonce entries that were due are stored. Both are still attempted: a failed balance does not stop the nonce, because a lost nonce would be a second fault on top of the first. Each failure gets its own log line with the address. Commit writes the object itself, since it already holds the bytes, and encoding a second time inside commitObject would be wasted work.

For the count, take a stored count of 5 and one destroyed contract whose object Set refuses. Today the count becomes 4 and the key enters destroyCounted_, while the stored object still looks alive. If that Storage is then dropped, another run can destroy the same contract and bring the count to 3. With the new lines the count stays at 5 after the first Commit. When a later Commit manages the write, it becomes 4, once.

DecContractCount can fail by itself, for instance when the total would take the count below zero. At present the keys are in destroyCounted_ before that call, so a failed decrement is never attempted again. I collect the keys in gone and insert them only when the decrement succeeds, which makes destroyCounted_ hold what its name says. If the decrement keeps failing, each later Commit logs the error again, and I accept that because the stored count really is still wrong.

The thread handling is needed twice now, once for encoding and once for writing, so it moves into a small helper, OnWriters. It keeps the limit of kCommitWriters and the shared atomic index that gives each item to one thread, and its jthreads join when the function returns. next is declared before the writers, so it outlives them. The parallel vectors objs, keys and destroyed become one vector of Pending. Each thread touches only its own element, and a plain bool member is a separate memory location, so the workaround with char for vector<bool> is no longer necessary.

There are costs. All the encoded objects of one Commit are in memory at the same time, where at most ten were before, and a Commit starts two rounds of threads instead of one. For the set of objects one run changes I expect both to be small. Commit still returns void, so a caller learns of a refusal only through the log. I do not put the failure into err_, because the header describes Err() as the first stored object that did not decode, and an object that fails to encode is something else.

A test should pin the successful path first: balance, nonce and object stored, an existing cache entry refreshed, and the count lowered once across two Commits. For a refusal it should check that none of the changed addresses has new entries, that the cache still returns the earlier copy, and that RevertToSnapshot with a number taken before the Commit still restores the old values. For the count, it can destroy a contract while the stored count is 0, raise the count to 1, commit again and expect 0. That last sequence ends at 1 under the present lines, because the key is already marked as counted.

@@ -3,8 +3,9 @@
  * getObj, which loads an address once into cacheObj_; a change also puts the key in upObj_ and an
  * entry on journal_. RevertToSnapshot pops entries newest first, while Commit writes the objects
  * named in upObj_ and clears the journal. A stored object that does not decode sets err_, after
- * which the object reads that return a Result fail and Commit refuses. A snapshot number is a
- * journal length, so one taken before a Commit must not be used after it.
+ * which the object reads that return a Result fail and Commit refuses. Commit also refuses, with
+ * nothing written and the journal kept, when a changed object does not encode. A snapshot number
+ * is a journal length, so one taken before a Commit that was not refused must not be used after it.
  */
 #include "wuzo_chain/cvm/storage/storage.h"
 
@@ -28,6 +29,23 @@
 namespace {
 
 constexpr int kCommitWriters = 10;
+
+// Calls work(i) once for each i below n and returns when all the calls are done. Three items start
+// three threads; with none, no thread starts.
+template <class Work>
+void OnWriters(size_t n, const Work& work) {
+  std::atomic<size_t> next{0};
+  const size_t count = std::min<size_t>(kCommitWriters, n);
+  // Declared after next, so the threads are joined before next goes away.
+  std::vector<std::jthread> writers;
+  writers.reserve(count);
+  for (size_t w = 0; w < count; ++w) {
+    writers.emplace_back([&] {
+      // Each next++ hands out a different index, so an item is handled by one thread.
+      for (size_t i = next++; i < n; i = next++) work(i);
+    });
+  }
+}
 
 // This text form keys the in-memory maps and sets. The stores are keyed by a prefix and the raw
 // bytes instead, so the two must not be mixed.
@@ -62,6 +80,18 @@
   return cu::BytesDataToCVMIntHash(std::span(reinterpret_cast<const uint8_t*>(b.data()), b.size())
                                        .last(std::min<size_t>(b.size(), 32)));
 }
+
+AddressCoin AddrOf(const StateObject& o) {
+  return AddressCoin(std::vector<uint8_t>(o.GetAddress().begin(), o.GetAddress().end()));
+}
+
+// One changed object on its way through Commit.
+struct Pending {
+  std::string key;
+  const StateObject* obj;
+  std::optional<std::string> bytes;  // absent: the object did not encode
+  bool written;                      // the object and its balance and nonce are stored
+};
 
 // The object without its slots and code, for the journal.
 StateObject Scalars(const StateObject& o) {
@@ -424,22 +454,23 @@
   return keystore::v2::coin_address::BuildAddr_old(pre, Span(key));
 }
 
+// Writes the balance and nonce entries, which have keys of their own beside the encoded object.
 // Runs on several writer threads at once, so it must not change the Storage. The result tells
-// whether the contract was destroyed, not whether the writes succeeded.
+// whether the entries that were due are stored; both are tried even when the first one fails.
 bool Storage::commitObject(const StateObject& obj) {
-  const AddressCoin addr(std::vector<uint8_t>(obj.GetAddress().begin(), obj.GetAddress().end()));
-  if (obj.BalanceChange) (void)db::SetNotSpendBalance(*env_.dbTemp, addr, obj.Balance);
+  const AddressCoin addr = AddrOf(obj);
+  Error balance;
+  Error nonce;
+  if (obj.BalanceChange) balance = db::SetNotSpendBalance(*env_.dbTemp, addr, obj.Balance);
   if (obj.NonceChange)
-    (void)env_.dbTemp->Set(Key(cfg::DBKEY_addr_nonce, addr), MinimalBE(obj.Nonce));
-  auto bytes = obj.Marshal();
-  if (!bytes) {
-    if (auto* l = quellnet::engine::Log()) l->Error("编码失败");
-  } else if (Error e = env_.dbTemp->Set(Key(cfg::DBKEY_CONTRACT_OBJECT, addr), *bytes); e) {
+    nonce = env_.dbTemp->Set(Key(cfg::DBKEY_addr_nonce, addr), MinimalBE(obj.Nonce));
+  for (const Error& e : {balance, nonce}) {
+    if (!e) continue;
     if (auto* l = quellnet::engine::Log()) {
-      l->Error("保存账户对象失败 %s %s", e.Text(), addr.B58String());
-    }
-  }
-  return obj.Suicide;
+      l->Error("保存余额或nonce失败 %s %s", e.Text(), addr.B58String());
+    }
+  }
+  return balance.ok() && nonce.ok();
 }
 
 void Storage::Commit(ObjectCache* cache) {
@@ -449,47 +480,55 @@
   }
   // The pointers lead into cacheObj_, which must not gain or lose entries until the writers are
   // done.
-  std::vector<const StateObject*> objs;
-  std::vector<std::string> keys;
+  std::vector<Pending> jobs;
   for (const std::string& k : upObj_) {
     auto it = cacheObj_.find(k);
     if (it == cacheObj_.end()) continue;
-    objs.push_back(&it->second);
-    keys.push_back(k);
-  }
-  // char and not bool: vector<bool> packs neighbours into one byte, and threads writing different
-  // indexes would then race.
-  std::vector<char> destroyed(objs.size(), 0);
-  std::atomic<size_t> next{0};
-  {
-    // Three objects start three threads; with none, no thread starts.
-    const int n = std::min<int>(kCommitWriters, static_cast<int>(objs.size()));
-    std::vector<std::jthread> writers;
-    writers.reserve(n);
-    for (int w = 0; w < n; ++w) {
-      writers.emplace_back([&] {
-        // Each next++ hands out a different index, so an object has one writer. Leaving the
-        // enclosing block joins the threads, which makes destroyed complete before it is read
-        // below.
-        for (size_t i = next++; i < objs.size(); i = next++) destroyed[i] = commitObject(*objs[i]);
-      });
-    }
-  }
-  int64_t count = 0;
-  for (size_t i = 0; i < objs.size(); ++i) {
-    // insert reports true only the first time a key is added, so a second Commit does not lower
-    // the count again.
-    if (destroyed[i] && destroyCounted_.insert(keys[i]).second) ++count;
-    if (cache) cache->Refresh(keys[i], *objs[i]);
-  }
-  if (count > 0) {
+    jobs.push_back(Pending{k, &it->second, std::nullopt, false});
+  }
+  // Everything is encoded before anything is written, so an object that does not encode leaves the
+  // stores as they were.
+  OnWriters(jobs.size(), [&](size_t i) {
+    if (auto bytes = jobs[i].obj->Marshal()) jobs[i].bytes = std::move(*bytes);
+  });
+  bool refused = false;
+  for (const Pending& p : jobs) {
+    if (p.bytes) continue;
+    refused = true;
+    if (auto* l = quellnet::engine::Log()) l->Error("编码失败 %s", p.key);
+  }
+  if (refused) return;
+  OnWriters(jobs.size(), [&](size_t i) {
+    Pending& p = jobs[i];
+    if (!commitObject(*p.obj)) return;
+    // Last, because it carries the destroyed mark: the mark is stored only when written is set.
+    if (Error e = env_.dbTemp->Set(Key(cfg::DBKEY_CONTRACT_OBJECT, AddrOf(*p.obj)), *p.bytes); e) {
+      if (auto* l = quellnet::engine::Log()) {
+        l->Error("保存账户对象失败 %s %s", e.Text(), p.key);
+      }
+      return;
+    }
+    p.written = true;
+  });
+  std::vector<std::string> gone;
+  for (const Pending& p : jobs) {
+    if (!p.written) continue;
+    // A key already counted is passed over, so a second Commit does not lower the count again.
+    if (p.obj->Suicide && destroyCounted_.count(p.key) == 0) gone.push_back(p.key);
+    if (cache) cache->Refresh(p.key, *p.obj);
+  }
+  if (!gone.empty()) {
     // One call with the total, made after the writers have finished, so the count is not updated
     // from several threads.
-    if (Error e = db::DecContractCount(*env_.db, platform::bigint::BigInt(count)); e) {
+    const platform::bigint::BigInt count(static_cast<int64_t>(gone.size()));
+    if (Error e = db::DecContractCount(*env_.db, count); e) {
       if (auto* l = quellnet::engine::Log()) l->Error("更新合约数量失败%s", e.Text());
-    }
-  }
-  // upObj_ is kept, so a later Commit writes these objects again.
+    } else {
+      destroyCounted_.insert(gone.begin(), gone.end());
+    }
+  }
+  // upObj_ is kept, so a later Commit writes these objects again, among them those whose writes
+  // failed here.
   journal_.clear();
 }
 
